The PJLink fuzz target's simulated projector always answers before the session has read the client's next line, so lines rarely pile up behind an unanswered one. An input should be able to choose a projector whose answers arrive late, between reads and after the last one. The target should also check that answers keep the order of the client's lines, because waiting lines are where that order could break.

The function given to `face` feeds the command to `projector`, polls its output and calls `answer` before it returns. Every command is therefore settled inside the `session.take` call that delivered it. On a real serial line the answer comes later, and more client bytes can arrive in the meantime. The `Session` interface is built for that: it has a queue of waiting lines, a flag for the request being carried out, and a limit of 16 waiting lines (`kMostWaiting`). With immediate answers this target probably exercises very little of it.

The first byte already selects variants of the run, with bit 1 for the silent projector, so bit 2 is the natural place for late answers. When it is set, I still talk to the projector at once, but I put the call to `answer` in a deque. After each read the oldest held answer is handed over, and once the input is used up the remaining ones follow. One answer per read is enough to build a backlog, since a read can be up to 50 bytes for plain ASCII input and so can carry several short lines. Raising the projector's `replyDelay` would be the other route, but the target would then have to advance a simulated clock and match polled bytes to callbacks, which adds nothing for the session.

Handing over an answer may lead the face or the session to ask again immediately, so the entry has to leave the deque before it is called. I stop handing over answers once `closed` is set, because the session has then ended the connection. The deque is declared before `face` and `session`, so it outlives both, and any entries left after a close are destroyed without being called. Together with bit 1, the late answer is simply an empty optional, which resembles a window running out.

The output check needs sharpening too. Today each answer's six-character header only has to occur somewhere in `bytes`. Take the client bytes `%1POWR ?\r%1XXXX 1\r`. If the session answered the second line while the first was still waiting, the output would start with `%1XXXX=` and continue with `%1POWR=`, and both searches would succeed. If each search starts where the previous match ended, `%1XXXX` is found at offset 9, the next search begins at 15, and `%1POWR` is not found there, so the run stops. In the correct order the matches are at 0 and 9 and the check passes. Taking the earliest match each time never rejects a correct order, even when headers repeat or some lines get no answer.

Inputs without bit 2 keep their immediate answers, though the order check applies to them as well. Saved inputs whose first byte already has bit 2 set will now run with late answers. A useful seed is a first byte of 4 followed by the two lines above: its first read covers 38 bytes, so both lines arrive before any answer is handed over. I still have to confirm that the second line is rejected with an answer of its own.

@@ -2,15 +2,19 @@
 // pjline's PJLink face (line/pjlink.h) under any client: lines cut into reads of any size, with
 // or without a password, answered by a simulated projector.
 //
-// The first byte: bit 0 asks for a password ("pw"), bit 1 makes the projector silent. The
+// The first byte: bit 0 asks for a password ("pw"), bit 1 makes the projector silent, bit 2
+// makes its answers late: one comes after each read, those left over after the last. The
 // rest is the client's bytes, cut into reads whose sizes its own bytes give.
 // Whatever the session writes must be the greeting first, then whole answer lines, each
 // "%" + class + four letters or digits + "=" + result + CR, each the header of a line the
-// client sent, never more answers than lines; or "PJLINK ERRA" with the connection closed and
+// client sent, in the order of the lines, never more answers than lines; or "PJLINK ERRA"
+// with the connection closed and
 // nothing after. Every line the parser reads as a command must give back its text.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -56,10 +60,23 @@
 
     pj::sim::Projector projector;
     projector.settings().silent = (mode & 2) != 0;
+    const bool late = (mode & 4) != 0;
+    std::deque<std::function<void()>> held;  // the late answers, oldest first
+    const auto deliver = [&held] {
+        // Out of the queue first: an answer may lead to the next question.
+        const std::function<void()> oldest = std::move(held.front());
+        held.pop_front();
+        oldest();
+    };
     pjlink::Face face({"name", "info"}, [&](std::string_view text, int, auto answer) {
         projector.feed(std::string(text) + "\r", pj::sim::Millis{0});
         const std::string out = projector.pollOutput(pj::sim::Millis{0});
-        answer(out.empty() ? std::nullopt : std::optional(out));
+        const std::optional<std::string> reply = out.empty() ? std::nullopt : std::optional(out);
+        if (late) {
+            held.push_back([answer, reply] { answer(reply); });
+        } else {
+            answer(reply);
+        }
     });
     std::string written;
     bool closed = false;
@@ -80,6 +97,12 @@
         const std::size_t piece = 1 + static_cast<std::size_t>(bytes[at]) % 50;
         session.take(std::string_view(bytes).substr(at, piece), ++now);
         at += piece;
+        if (!closed && !held.empty()) {
+            deliver();
+        }
+    }
+    while (!closed && !held.empty()) {
+        deliver();
     }
 
     std::string_view answers = std::string_view(written).substr(greeting.size());
@@ -91,6 +114,7 @@
         lines += c == '\r' || c == '\n' ? 1 : 0;
     }
     std::size_t count = 0;
+    std::size_t searched = 0;  // the client's bytes up to the last answered header
     while (!answers.empty()) {
         const std::size_t end = answers.find('\r');
         PJ_FUZZ_CHECK(end != std::string_view::npos && end >= 7);
@@ -99,7 +123,9 @@
         for (std::size_t i = 1; i < 6; ++i) {
             PJ_FUZZ_CHECK(headerChar(answer[i]));
         }
-        PJ_FUZZ_CHECK(bytes.find(answer.substr(0, 6)) != std::string::npos);
+        const std::size_t asked = bytes.find(answer.substr(0, 6), searched);
+        PJ_FUZZ_CHECK(asked != std::string::npos);
+        searched = asked + 6;
         PJ_FUZZ_CHECK(end < pjlink::kLongestLine);
         answers.remove_prefix(end + 1);
         ++count;
